The keepalive tests should also cover the ping interval a connection is created with. The test that builds its own connection sets only the ping maximum, to zero, and leaves the interval at its default, so a client that ignored the configured interval would go unnoticed there. Please add cases that run several interval and maximum pairs, checking that nothing goes out a millisecond early, that the allowed number of pings is sent, and that the link then drops. Also check that with a maximum of one, a server that answers every ping stays connected.

ConnectionContext carries two keepalive settings, pingIntervalMs and pingMaximum, which default to 120000 and 3. MaximumZeroDropsAtTheFirstDueTick builds a context by hand but assigns only pingMaximum. It then moves the clock by 120000, which is the default interval. If the connection used a fixed two minutes instead of the value it was given, this test would still pass. That is the gap I want to close.

The two settings are read from the context at creation, so a test that wants other values has to release the fixture's connection and create another one. At present that sequence sits inside the maximum-zero test. Two more tests need it, and copying it would put the same context assignments in three places. I move it into a file-local helper, useKeepalive, which takes the interval and the maximum. IrcFixture could take these values in its constructor instead, but that would change a shared support header for the sake of a few tests in one file.

The helper keeps the order of the present code: Release, fill the context, create, then setWindows. The last step matters because a new connection has no window list until it is given one. The helper has to run before registerAs, since it replaces the connection that registerAs then brings up. The maximum-zero test passes 120000 and 0, so it sets up the same connection as before, and its remaining lines stay as they are.

The first new test goes through the pairs 1000 and 5, 30000 and 1, and 300000 and 2. The intervals lie on both sides of the default, so both a value that is ignored and one that is limited to the default would show. For each due tick the clock first moves to one millisecond before it, and the number of sent lines must not have grown. Then it moves the last millisecond, and exactly one more line must have gone out. The loop makes one round more than the maximum, because a link whose allowed pings have all gone unanswered is dropped at the following due tick. That last line must be QUIT :bye.

Take the pair 30000 and 1. At 29999 ms after registration nothing has been sent, and at 30000 ms there is one line, the PING. At 59999 ms there is still one line, and at 60000 ms the second line is the QUIT and the connection is closed. With a connection that wrongly kept to 120000 ms, the check at 30000 ms would find no line and fail. The present maximum-zero test gives that same faulty connection a tick of exactly 120000 and accepts it.

The second new test covers the other side of a small maximum. With an interval of 30000 and a maximum of 1, a second due tick without an answer in between ends the link. The test sends a PONG line from the server after each of three pings and expects the connection to be up at each check, with one sent line per round. If received bytes did not clear the count, the second round would already fail. Since each answer arrives at the same tick as its ping, the next deadline is a full interval later, and moving the clock by 30000 reaches it exactly.

The clock in these tests moves only when a test moves it, so checks that are exact to the millisecond do not depend on the speed of the machine. I count sent lines instead of comparing each PING text, because what is at stake here is when a ping goes out and how many are allowed. The drop is confirmed both by the QUIT and by connected() returning false.

One limit of the helper is worth knowing. It gives the new connection its window list, but it does not update the connection that the window list itself holds for closing channels. The maximum-zero test already works that way, and none of these tests joins a channel, so I leave it alone. A later test that combines other keepalive settings with open channels would have to call setConnection on the window list as well.

@@ -21,6 +21,20 @@
 template <typename... Args>
 std::string text(int number, const Args&... args) {
     return formatString(loadString(number), args...);
+}
+
+// Puts a new connection in the place of the fixture's, on the same tree, socket and host: the
+// keepalive settings are handed over in the context at creation. It needs its windows set again.
+void useKeepalive(IrcFixture& f, int intervalMs, int maximum) {
+    f.connection->Release();
+    ConnectionContext context;
+    context.config = &f.tree;
+    context.socket = &f.socket;
+    context.host = &f.host;
+    context.pingIntervalMs = intervalMs;
+    context.pingMaximum = maximum;
+    f.connection = ServerConnection::create(context);
+    f.connection->setWindows(f.windows.get());
 }
 
 TEST(ServerConnectionConnect, RegistersWithPassUserNickInThatOrder) {
@@ -513,6 +527,26 @@
     EXPECT_EQ(f.printed(f.status()).at(0), (Printed{3, text(16674)}));
 }
 
+TEST(Keepalive, FollowsTheIntervalAndTheMaximumItWasGiven) {
+    for (auto [interval, maximum] : {std::tuple{1000, 5}, std::tuple{30000, 1}, std::tuple{300000, 2}}) {
+        SCOPED_TRACE(interval);
+        IrcFixture f;
+        useKeepalive(f, interval, maximum);
+        f.registerAs("me");
+        // One line per due tick and none a millisecond early: the pings, then the QUIT of the drop.
+        for (int i = 1; i <= maximum + 1; ++i) {
+            f.clock.ticks += interval - 1;
+            f.connection->checkKeepalive();
+            EXPECT_EQ(f.sent().size(), static_cast<size_t>(i - 1));
+            f.clock.ticks += 1;
+            f.connection->checkKeepalive();
+            ASSERT_EQ(f.sent().size(), static_cast<size_t>(i));
+        }
+        EXPECT_EQ(f.sent().back(), "QUIT :bye");
+        EXPECT_FALSE(f.connection->connected());
+    }
+}
+
 TEST(Keepalive, NoPingWhileTheLookupAndTheConnectAreRunning) {
     IrcFixture f;
     f.clock.ticks = 5000000;   // long after the last connection's deadline
@@ -528,6 +562,20 @@
     EXPECT_TRUE(f.connection->connected());
 }
 
+TEST(Keepalive, AnsweredPingsKeepTheLinkWithAMaximumOfOne) {
+    IrcFixture f;
+    useKeepalive(f, 30000, 1);
+    f.registerAs("me");
+    for (int i = 1; i <= 3; ++i) {
+        f.clock.ticks += 30000;
+        f.connection->checkKeepalive();
+        EXPECT_TRUE(f.connection->connected());
+        EXPECT_EQ(f.sent().size(), static_cast<size_t>(i));
+        // Without this answer the next due tick would drop the link.
+        f.line(":srv PONG srv :x");
+    }
+}
+
 TEST(Keepalive, ReceivedBytesResetTheCountAndTheTickWrapIsHandled) {
     IrcFixture f;
     f.clock.ticks = 0xFFFFFFF0u;
@@ -547,17 +595,7 @@
 
 TEST(Keepalive, MaximumZeroDropsAtTheFirstDueTick) {
     IrcFixture f;
-    // The maximum is handed over in the context at creation, so the fixture's connection is
-    // released and a new one is built on the same tree, socket and host. It needs its windows set
-    // again before use.
-    f.connection->Release();
-    ConnectionContext context;
-    context.config = &f.tree;
-    context.socket = &f.socket;
-    context.host = &f.host;
-    context.pingMaximum = 0;
-    f.connection = ServerConnection::create(context);
-    f.connection->setWindows(f.windows.get());
+    useKeepalive(f, 120000, 0);
     f.registerAs("me");
     f.clock.ticks += 120000;
     f.connection->checkKeepalive();
